The overlay tests should really establish whether tiles survive a reopening. The library check compares tile addresses, so tiles that were destroyed and built again can still pass if they land in the same memory. The profile check only looks at the reading list's order and child count, so kept and reordered tiles pass as rebuilt. Make both tests judge the tiles themselves, including the liked ones.

The library and the profile make opposite promises about reopening, and neither test quite proves its own. The library test stores raw StoryItem pointers in before, reopens, settles, and expects the same pointers in after. Its comment says that tiles destroyed and built again would fail, but an address does not identify an object once that object is gone. A destroyed object is removed at the end of the frame, and Settle runs frames until everything is done, so tiles built in a later frame can be given the freed addresses. The added story "e" exposes a new query, but not a late rebuild from the same three stories.

The profile test has the reverse gap. After the fourth opening it expects the reading list to show a, b and its content to have 2 live children. That rules out old tiles standing beside new ones. It does not rule out a profile that keeps its two tiles and swaps them, although the comment says the lists are rebuilt at every opening. The liked list is not looked at after that opening at all.

The viewer's storyItems already holds Ref<StoryItem> values, and destroying an object makes every reference to it read as empty at once. A copy of that list is therefore the right witness: get() returns null for a destroyed tile, whatever occupies its memory later. I considered comparing the StoryID values as well, but rebuilt tiles carry the same identifiers, so that says nothing about identity. Checking only after the reopening call, before any frame, would avoid address reuse but would miss a rebuild that happens while the run settles.

Take a library that destroys the tiles d, b, a and builds them again at the same three addresses. Today before and after are equal and the test passes. With references, before[0].get() is null and the test stops there. Now take a profile that only moves its tiles from b, a to a, b. Today the order matches, the count is 2, and the test passes. With references, all four earlier tiles, two reading and two liked, are still alive, and each one fails the check for null.

The size checks have to be fatal. The library loop indexes both lists, and the later progress bar check reads index 1, so I assert three tiles before the reopening and the same number after it. The profile asserts four collected references, because an empty collection would satisfy the loop without testing anything. The liked list should still show d, a after the reopening, since only the reading progress of "a" changes in between. I leave the child count in place, because it catches live leftovers that are no longer in storyItems. The address comment becomes false, so it has to explain references instead.

@@ -65,17 +65,19 @@
 
     // Reopened: the same tiles, no new query, bars from the profile of now.
     run.catalogue.Story("e");
-    // Addresses are compared, not ids, so tiles that were destroyed and built again with the same
-    // stories would fail. A new query would also show up as a fourth tile, because "e" is
-    // published and newer than "d".
-    std::vector<StoryItem*> before;
-    for (const auto& tile : list.storyItems) before.push_back(tile.get());
+    // References are kept, not plain addresses: a new tile may be given the address of a destroyed
+    // one, but a reference to a destroyed tile reads as empty. A new query would also show up as a
+    // fourth tile, because "e" is published and newer than "d".
+    const StoryListViewer::Tiles before = list.storyItems;
+    ASSERT_EQ(before.size(), 3u);
     AppManager::user->SaveProgress("b", "b-e1", 9, 10);
     Open(library);
     run.Settle();
-    std::vector<StoryItem*> after;
-    for (const auto& tile : list.storyItems) after.push_back(tile.get());
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(list.storyItems.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i].get(), nullptr) << "tile " << i << " was destroyed";
+        EXPECT_EQ(list.storyItems[i].get(), before[i].get()) << "tile " << i;
+    }
     // Index 1 is "b" in the order d, b, a. Position 9 of 10 counts as one whole episode, (9 + 1) /
     // 10 = 1, and "b" was created with 4, so the bar stands at 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(list.storyItems[1]->progressbar->fillAmount(), 0.25f);
@@ -143,13 +145,21 @@
     for (const auto& tile : profile.readingListViewer->storyItems)
         EXPECT_TRUE(tile->storyData.has_value()) << tile->StoryID;
 
-    // Rebuilt at every opening; the back key closes it.
+    // Rebuilt at every opening; the back key closes it. The references tell a destroyed tile,
+    // which reads as empty, from one that was kept and only moved.
+    StoryListViewer::Tiles earlier = profile.readingListViewer->storyItems;
+    const StoryListViewer::Tiles& liked = profile.wishlistViewer->storyItems;
+    earlier.insert(earlier.end(), liked.begin(), liked.end());
+    ASSERT_EQ(earlier.size(), 4u) << "two reading tiles and two liked ones";
     AppManager::user->SaveProgress("a", "a-e2", 1, 10);
     run.p.scene->ReleaseBackKey();
     run.p.driver->Frame();
     EXPECT_FALSE(profile.object().activeSelf());
     Open(profile);
     EXPECT_EQ(AppRun::ShownIds(*profile.readingListViewer), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AppRun::ShownIds(*profile.wishlistViewer), (std::vector<std::string>{"d", "a"}));
+    for (const auto& tile : earlier)
+        EXPECT_EQ(tile.get(), nullptr) << "a tile of the earlier opening was kept";
     // A frame passes before the children are counted. Two live children, not four, show that the
     // tiles of the earlier opening did not stay beside the new ones.
     run.p.driver->Frame();
